The tests for text_field.h exercise TextField alone, although the header also promises how TrimSpaces and EqualsIgnoringAsciiCase behave. If trimming began to swallow tabs, or if the comparison began to treat punctuation as letters, these tests would still pass. Please cover both functions here. For trimming, check that only spaces go, that they go only at the two ends, and that an unquoted comma-separated field is trimmed alike. For comparing, check that the case of the letters A to Z is ignored, while different lengths, spaces, punctuation and non-ASCII bytes still count.

The opening comment of this test describes TextField and nothing else, and the one table type, FieldCase, pairs a text with its list of fields. The header under test declares two more functions, TrimSpaces and EqualsIgnoringAsciiCase, each with a precise contract in its comment. Neither contract is pinned by these tests. Some other test may touch the two functions indirectly, which still has to be checked, but this is the place where a reader of the header would look for them.

Both contracts contain a restriction that is easy to lose in a rewrite. TrimSpaces removes byte 32 only, so tabs and line ends stay. Someone who swaps in an isspace-style check would break that without noticing. EqualsIgnoringAsciiCase folds A to Z and a to z and demands that other bytes be equal. The tempting shortcut there is to set bit 0x20 on both bytes and compare the results, which gives the right answer for letters and a wrong one for several other bytes.

I want tables in the style the file already uses, but FieldCase does not fit. Its second member is a vector of fields, whereas trimming has a single result and comparing has two inputs and a yes or no. Reusing FieldCase for trimming would mean a vector of one element and a comment explaining why. Two small structs, TrimCase and CompareCase, say what they hold and keep the loops as plain as the existing ones.

For trimming I include the empty text, a text of three spaces, a text with nothing to trim, and one with inner spaces. The text of three spaces matters because the search from the front and the search from the back both run out of characters. As an example, "  a  b " must become "a  b", with both inner spaces kept. Today no assertion here passes that text to TrimSpaces, so a version that collapsed the inner spaces would go unnoticed. With the new table the same text fails such a version at once.

The tab cases carry the restriction. "\ta\r\n" must come back whole, and " \t a " must become "\t a": the first space goes, the tab stops the trimming, and the space after the tab therefore stays. The header says that an unquoted comma-separated field skips its leading spaces and loses its trailing ones, which is the same rule. I therefore read every text of the trimming table through TextField as field 1 too and expect the same result. This holds only while the texts contain no commas and no double quotes, so the struct has to state that condition for whoever extends the table.

TrimSpaces takes a string_view, so its argument need not end where the buffer ends. A case built from string literals alone cannot show that, because the view and the literal always end together. I add one check with the first three characters of " a  b", which are " a ", and expect "a". An implementation that ran on past the end of the view would give something else. This needs string_view by name, so the test should include that header itself and not rely on text_field.h for it.

For comparing, the interesting pairs are those just outside the letters. "@" and "`" are the bytes 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Each pair differs by exactly the bit that separates an upper-case letter from its lower-case form. A comparison that sets 0x20 on both sides calls these pairs equal, and the present tests would not object. The new cases expect false. I keep the two pairs in separate rows, since in one combined text a mismatch in the first character would hide a wrong answer for the second.

The same reasoning applies to non-ASCII text. In UTF-8, "\xC3\x84" and "\xC3\xA4" are the upper and lower case of one accented letter, and their second bytes again differ by 0x20. The header asks for other bytes to be equal, so the expected answer is false even though a person might see the same letter. Length needs its own rows: "name" against "names" and against the empty text must both be false, and a trailing space must count as well. I check each pair in both orders, because a loop bounded by the first argument alone could accept a prefix in one direction only.

A short loop over 'A' to 'Z' then compares each letter with its lower-case form, which catches an off-by-one at either end of the range. The trimming test belongs directly after the comma-separated test, since the two share a rule, and the comparison test can close the file. The opening comment has to describe the two functions as well, or it would no longer say what the file checks. Nothing in the existing TextField checks needs to change.

@@ -3,11 +3,15 @@
  * only spaces, and a double-quoted field keeps its commas and inner spaces while anything between
  * its closing quote and the next comma is dropped. With a given delimiter it splits at each whole
  * occurrence and trims nothing. A field before the first or after the last reads as empty.
+ *
+ * TrimSpaces cuts only spaces, and only at the two ends of a text. EqualsIgnoringAsciiCase compares
+ * two texts without regard to the case of the letters A to Z and tells all other bytes apart.
  */
 #include "text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,17 @@
 struct FieldCase {
     const char* text;
     std::vector<const char*> fields;  // fields 1, 2, ...; one more is read and must be empty
+};
+
+struct TrimCase {
+    const char* text;  // has no commas or quotes, so that TextField reads it as one plain field
+    const char* trimmed;
+};
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    bool equal;
 };
 
 TEST(TextField, ReadsCommaSeparatedValues) {
@@ -41,6 +56,24 @@
         // The field after the last listed one must read empty.
         EXPECT_EQ(TextField(c.text, static_cast<int>(c.fields.size() + 1)), "") << c.text;
     }
+}
+
+// TextField trims an unquoted field by the same rule, so each text is read as a field as well.
+TEST(TrimSpaces, CutsOnlySpacesAndOnlyAtTheEnds) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\ta\r\n", "\ta\r\n"},  // tabs and line ends stay
+        {" \t a ", "\t a"},      // the tab ends the trimming, so the space after it stays
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TextField(c.text, 1), c.trimmed) << '"' << c.text << '"';
+    }
+    // A view may end before its buffer does; this one is " a ".
+    EXPECT_EQ(TrimSpaces(std::string_view(" a  b").substr(0, 3)), "a");
 }
 
 // An empty text still has a first field, which is empty, with either delimiter.
@@ -78,4 +111,26 @@
     EXPECT_EQ(TextField("a--b---c", 3, "--"), "-c");
 }
 
+TEST(EqualsIgnoringAsciiCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    const CompareCase cases[] = {
+        {"", "", true},
+        {"Street Name 1", "sTREET nAME 1", true},
+        {"name", "names", false},
+        {"name", "", false},
+        {"name", "name ", false},         // spaces count
+        {"@", "`", false},                // just before A and a, and as far apart as they are
+        {"[", "{", false},                // just after Z and z, likewise
+        {"\xC3\x84", "\xC3\xA4", false},  // an accented letter in UTF-8, upper and lower case
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+    // Each letter equals its other case, the first and the last included.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string_view(&upper, 1), std::string_view(&lower, 1))) << upper;
+    }
+}
+
 }  // namespace
